The parameter edit box test spells out the key-down and key-up events separately for the typed digits and for Return, so the two halves of a keystroke can drift apart. Express each keystroke as one user action, with the same input and checks, so the test reads as a typing sequence.

ParameterEditBoxWritesOnlyWhenTheEditEnds types 7.5 into the native field and then presses Return. Each keystroke is a pair of PostKeyEvent calls, NSKeyDown followed by NSKeyUp, and the pair appears twice: once in the loop over "7", "." and "5", and once for "\r" with key code 36. Within a pair, the window, characters, key code and modifier flags must agree, but nothing enforces that. Someone adding another key has to copy both calls and change both in the same way.

The fixture is the natural home for a helper. It already has Choose, which plays a user's menu choice, and it owns mParent, whose host window receives the keys. I add PressKey there, taking the characters and a key code that defaults to 0, because the typed characters all pass 0 and only Return passes 36. A lambda inside the test would remove the repetition too, but it would put event plumbing back between the steps the test is about. With the helper fetching the window itself, the test's own window variable is left with a single use, in makeFirstResponder:, so I pass mParent.mHost.mWindow there directly.

The event sequence has to stay identical. For "7", the loop now posts NSKeyDown and then NSKeyUp with "7", code 0 and flags 0; PressKey("7") posts the same two events to the same window. For Return, both forms post "\r" with code 36 and flags 0, down before up. Nothing is posted between the halves in either form, so the field receives the same input.

The existing checks already pin down what matters. After the three characters, the log has no "value:7.5" and the parameter is still 2.0; after Return it is 7.5, and the log counts one "begin" and one "end". I keep those checks and their positions as they are. No new case is needed, because the behaviour under test does not change.

@@ -62,6 +62,14 @@
     gChoice = index;
     Platform::AppKit::PushModalScript(ChooseItem, nullptr);
     ObjCSend<void, id>(NativeOf(list), "performClick:", nullptr);
+  }
+
+  // The user presses and releases one key, without modifiers, in the window that hosts mParent.
+  void PressKey(char const* characters, unsigned short keyCode = 0)
+  {
+    id window = mParent.mHost.mWindow;
+    Platform::AppKit::PostKeyEvent(window, NSKeyDown, characters, keyCode, 0);
+    Platform::AppKit::PostKeyEvent(window, NSKeyUp, characters, keyCode, 0);
   }
 
   SNativeParent mParent;
@@ -255,21 +263,16 @@
   ASSERT_TRUE(Platform::AppKit::GetTextFieldInfo(NativeOf(box), info));
   EXPECT_EQ(info.mText, box.GetControl().GetValue());
 
-  id window = mParent.mHost.mWindow;
-  ObjCSend<BOOL, id>(window, "makeFirstResponder:", NativeOf(box));
+  ObjCSend<BOOL, id>(mParent.mHost.mWindow, "makeFirstResponder:", NativeOf(box));
   // Selecting the old text first makes the typed keys replace it instead of adding to it.
   ObjCSend<void, id>(NativeOf(box), "selectAll:", nullptr);
   ParamLog log(mParam);
   for (char const* key : {"7", ".", "5"})
-  {
-    Platform::AppKit::PostKeyEvent(window, NSKeyDown, key, 0, 0);
-    Platform::AppKit::PostKeyEvent(window, NSKeyUp, key, 0, 0);
-  }
+    PressKey(key);
   EXPECT_EQ(log.Count("value:7.5"), 0);
   EXPECT_DOUBLE_EQ(mParam.GetValue(), 2.0);
   // Key code 36 is Return, which ends the edit; 7.5 is then written in one gesture.
-  Platform::AppKit::PostKeyEvent(window, NSKeyDown, "\r", 36, 0);
-  Platform::AppKit::PostKeyEvent(window, NSKeyUp, "\r", 36, 0);
+  PressKey("\r", 36);
   EXPECT_DOUBLE_EQ(mParam.GetValue(), 7.5);
   EXPECT_EQ(log.Count("begin"), 1);
   EXPECT_EQ(log.Count("end"), 1);
